The session tests never cancel a request through the calling thread's TCancelamentoRest. A thread that is asked to end relies on this: an aborted request must look like an unreachable service, not a refusal. Please cover it for the full and short alive reports with a stored token, and for the version query. Also check that both reports work normally once the cancellation is over.

A TCancelamentoRest aborts the requests of its thread while it lives, and TSessao promises that such a request ends as an unreachable service does. The alive reports turn that into a state with a reason in ResultadoErro, and ValidarStatus raises only for an answer it cannot read. These tests never exercise that path. If an abort became a refusal, a player that is merely closing could be told that its session is invalid, and no check here would notice.

I want a test of its own for the two alive reports, placed before SincronizarMontaASessaoEGuardaOPlayer, because the cancellation has to begin and end at precise points. Rules injected into the stand-in service cannot express this, since they shape what the service answers, while a cancellation happens on the calling side. A loop over resumido runs the same checks through ValidarSessao and ValidarSessaoSinc. The cancelled call sits in an inner block, so the guard is destroyed before the second call. That second call matters: it must give ssOnlineTokenValido with an empty ResultadoErro, which shows that the service and the token were fine all along and that the guard leaves nothing behind on the thread.

For the cancelled report with a stored token I expect ssOffLineComToken, rsNenhuma from Recusa, a non-empty ResultadoErro and an empty json. The json variable starts as "antes", so the last check proves that the call clears it. I do not compare the error text itself. The promise is that a reason exists, and the wording of an abort probably comes from the transport layer, so fixing it here would tie the test to a detail that it does not need.

The version query belongs in ConsultaDeVersao, just before the part where the service answers without injected rules. There I set the player's login and inject a 200 answer built from tudo, which has atualizar true and codigoVersao 12. Without a cancellation that answer yields true and 12. With the guard in place the query must return false and 0 and leave a reason in ResultadoErro. Had I relied on the service's plain answer, atualizar would be false either way, and that check would say nothing about the abort. The injected rule may remain unused after an aborted request, but the LimparFalhas call that follows clears it before the next queries.

The guard in the version block is created after the rule is injected and dies at the closing brace, so it covers only the query under test. No new header is needed, because TRequisicaoRest.h, which declares TCancelamentoRest, is already included. A callback that always answers true keeps the tests free of timing: there is no delay to tune and no second thread to coordinate. Cancelling in the middle of a slow transfer would need both, and it would pin down the transfer code more than the session's handling of the abort.

@@ -270,6 +270,33 @@
         << sessao.ResultadoErro().toStdString();
 }
 
+// A thread asked to end aborts its requests: an unreachable service, never a refusal.
+TEST(Sessao, CancelamentoDaThreadDaEstadoOffLine) {
+    TApiTeste api;
+    TLogLigado silencio(false, false);
+    for (const bool resumido : {false, true}) {
+        SCOPED_TRACE(resumido ? "ValidarSessaoSinc" : "ValidarSessao");
+        auto validar = [&](TSessao& sessao, QString& json) {
+            return int(resumido ? sessao.ValidarSessaoSinc(api.Player().login, json, api.BD())
+                                : sessao.ValidarSessao(api.Player().login, json, api.BD()));
+        };
+        {
+            TCancelamentoRest cancelamento([] { return true; });
+            TSessao cancelada;
+            QString json = "antes";
+            EXPECT_EQ(validar(cancelada, json), int(TSessaoEnum::ssOffLineComToken));
+            EXPECT_EQ(int(cancelada.Recusa()), int(TRecusaSessao::rsNenhuma));
+            EXPECT_FALSE(cancelada.ResultadoErro().isEmpty());
+            EXPECT_TRUE(json.isEmpty());
+        }
+        // With the cancellation gone, the same token serves the same report.
+        TSessao sessao;
+        QString json;
+        EXPECT_EQ(validar(sessao, json), int(TSessaoEnum::ssOnlineTokenValido));
+        EXPECT_EQ(sessao.ResultadoErro(), "");
+    }
+}
+
 TEST(Sessao, SincronizarMontaASessaoEGuardaOPlayer) {
     TApiTeste api;
     TLogLigado silencio(false, false);
@@ -580,6 +607,18 @@
         EXPECT_EQ(r->codigoVersaoAtual, c.esperado.codigoVersaoAtual);
         EXPECT_EQ(sessao.ResultadoErro(), c.mensagem);
     }
+    // A cancelled query gives the defaults and a reason, and does not raise. The injected answer
+    // offers an update, so a query that was not aborted would show it.
+    oParametros->SetLogin(api.Player().login);
+    api.Servico().Falha(Status(comLogin, 200, tudo));
+    {
+        TCancelamentoRest cancelamento([] { return true; });
+        TSessao cancelada;
+        const auto r = cancelada.ValidarStatus(api.BD());
+        EXPECT_FALSE(r->atualizar);
+        EXPECT_EQ(r->codigoVersao, 0);
+        EXPECT_FALSE(cancelada.ResultadoErro().isEmpty());
+    }
     // Without injected answers the service itself answers, for a login that needs encoding too.
     api.Servico().LimparFalhas();
     oParametros->SetLogin(api.Player().login);
